The symbol palette benchmarks time only whole pages, and the usage list benchmark times only the counting. Scrolling by one row and clicking a symbol are what a user does most in a long palette, and writing the list file builds a text as well as counting. None of these has a figure, so a slowdown there would go unnoticed. Please measure a one-row scroll down and up at the end of the list, in names and in previews, a click on the last name, and the list file's text. The existing benchmarks must keep their names, sizes and counters.

The comment at the top of the file lists what is measured today: a palette page with 10,000 definitions, as names and as previews, at the top and scrolled to the end, and the usage counts of 1,000 definitions placed 1,000,000 times. The registrations match it, with four page benchmarks and UsageCounts. Everything else the palette and the usage list do on such a drawing has no figure.

The first gap is scrolling. DrawSymbolPaletteList takes a part: 0 draws every visible cell, 1 only the top row, and 2 only the bottom row and what lies below it. Parts 1 and 2 exist because a scroll by one row uncovers only one row. A regression in either of them would not show in a benchmark whose subject is a whole page.

The second gap is the click. SymbolPaletteDefinitionAt turns a local point into a definition, and the definitions form a linked list, so finding a late one probably means walking past all the earlier ones. The third is SymbolUsageText, which builds the text of the list file. It takes only the document and a flag, so it presumably counts the instances itself and then formats one row per definition.

I measure the row scrolls at the end of the list, because that is where any walk to the first visible cell is longest. Rows at the top would add two more benchmarks for the easy case. Both display modes matter, though, since a name row holds one cell and a preview row holds several drawn symbols. Both directions matter too, since they use different parts. That gives four benchmarks over one function with two flags, the same shape as the page benchmarks, which pass two flags to DrawPage.

To find the end I do not compute a page position in the benchmark. UpdateSymbolPaletteScroll normalises the settings' first symbol, so a helper sets the mode, stores 32767, calls that function and returns what SymbolPaletteFirst then holds. The mode has to be set before the position, because the number of columns, and with it the rounding, depends on the mode. The same helper prepares the click.

From the last page, a scroll down ends at last and a scroll up ends one row earlier, at last minus the columns. Take 10,000 definitions in previews on a page of four columns by eight rows. The last page starts at 9968, so the downward case draws part 2 with first at 9968 and the upward case draws part 1 with first at 9964. Today neither situation is timed by a benchmark of its own; afterwards each has one, and its counter "first" reports the position.

Each iteration sets the position again before drawing and then updates the scroll bar. The alternative is to alternate down and up within one benchmark, but that averages two different parts and could hide a slowdown in one of them. Moving the pixels that stay visible is not included. The comment on the function says that the row drawn and the bar are what is timed, so nobody reads the figure as the whole scroll.

For the click I use names only. With one column, the bottom row of the last page is the last definition, which is the farthest one any click can reach. The point is the middle of that cell, computed from cellWidth, cellHeight and rows, so it does not depend on the font's exact line height. I report "lastFound", which is 1 when the returned record has no next. A hit test that returned null, or stopped at an earlier symbol, would be fast for the wrong reason, and this counter exposes it. The time is probably far below a millisecond, so the benchmark uses microseconds as its unit.

Small scales need some thought, since DRAFTWERK_BENCH_SCALE shrinks the drawing. If the definitions fit on one page, the scroll state puts first at 0. Subtracting the columns would then give a negative index, so std::max holds the upper position at 0. In the same situation the bottom cell may be empty, SymbolPaletteDefinitionAt returns null and "lastFound" is 0. That is correct for a list with no second page, so I leave it as a counter and do not turn it into an error.

The usage text needs the same placed drawing as UsageCounts, which currently builds it inside its own body. Copying that loop would leave two descriptions of one workload that could drift apart. I move the building into PlacedDrawing, which takes the numbers of definitions and instances, and both benchmarks call it and dispose of their own document. A shared global drawing like gPaletteDoc would save one build, but it would keep a million instances in memory until the process ends, while UsageCounts disposes of its document today.

UsageCounts itself keeps its sizes, its ten iterations, its counters and its goal. It still starts the platform before making the document, now through PlacedDrawing, and the building still happens before the timed loop. The order of calls on the document is the same as well: NewDocument, then AddDefinitions with one line each, then the instances. Its figures therefore stay comparable with earlier ones.

UsageText asks for all definitions, because that is the longest text and its row count is simple to predict. The header describes a row as the name, a tab, the count and a carriage return, so counting carriage returns counts the rows. At full size "rows" should read 1000. Without the flag the unused definitions would be left out, and since every tenth one is unused, the expected count would be 900. The goal is the same 50 ms as for the counts: the million instances probably dominate, and a thousand short rows should add little.

The new code uses std::max, std::count, std::string and std::vector, and the instance loop already uses std::min. I include algorithm, string and vector directly, so the file does not rely on other headers bringing them in. The comment above gPaletteDoc says four page benchmarks share the drawing, which becomes false, so it has to speak of every palette benchmark. The top comment also has to list the new measurements with their goals.

There are no assertions to extend here, so the counters do that work. At full size, "definitions" should be 10000 in the scroll benchmarks, "first" should differ by exactly "columns" between the down and up cases of one mode, "lastFound" should be 1 and "rows" should be 1000. A run at a hundredth of the size is a quick way to check that every benchmark starts on its own when the command line selects only that one, because each gets its drawing through PaletteDrawing or PlacedDrawing.

@@ -1,6 +1,8 @@
 // The symbol palette and the symbol usage list on large drawings: a page of the palette drawn with
-// 10,000 definitions (names and previews, at the top and scrolled to the end; goal under 16 ms each),
-// and the usage counts of 1,000 definitions placed 1,000,000 times (goal under 50 ms).
+// 10,000 definitions (names and previews, at the top and scrolled to the end), the row a scroll by one
+// row uncovers at the end, and the definition found under a click there (goal under 16 ms each); the
+// usage counts of 1,000 definitions placed 1,000,000 times, and the text of the list file for them
+// (goal under 50 ms each).
 #include "BenchDrawings.h"
 #include "Dialogs/Palettes.h"
 #include "Dialogs/SymbolPalette.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
     }
 }
 
-// This is built once and shared by all four palette page benchmarks.
+// This is built once and shared by every palette benchmark.
 DocWindowRecord* gPaletteDoc = nullptr;
 
 DocWindowRecord* PaletteDrawing() {
@@ -78,6 +83,53 @@
     state.SetLabel("goal: under 16 ms");
 }
 
+// Sets the display mode and scrolls to the last page; the index of the first definition shown there.
+SInt16 ShowLastPage(DocWindowRecord* doc, bool previews) {
+    // The mode comes first: the position is rounded to its columns.
+    SymbolPaletteMode(doc->settings) = previews ? 1 : 0;
+    SymbolPaletteFirst(doc->settings) = 32767; // brought back to the last page
+    UpdateSymbolPaletteScroll(doc, true);
+    return SymbolPaletteFirst(doc->settings);
+}
+
+// A scroll by one row at the end of the list, down onto the last page or up from it: the row it
+// uncovers and the scroll bar, without moving the pixels that stay.
+void ScrollRow(benchmark::State& state, bool previews, bool down) {
+    DocWindowRecord* doc = PaletteDrawing();
+    const SInt16 last = ShowLastPage(doc, previews);
+    const SymbolPaletteCells c = SymbolPaletteCellSize(doc);
+    // A list that fits on one page has no row above.
+    const SInt16 above = SInt16(std::max(0, last - c.columns));
+    for (auto _ : state) {
+        SymbolPaletteFirst(doc->settings) = down ? last : above;
+        DrawSymbolPaletteList(doc, down ? 2 : 1);
+        UpdateSymbolPaletteScroll(doc, true);
+    }
+    state.counters["definitions"] = CountPaletteSymbols(doc);
+    state.counters["columns"] = c.columns;
+    state.counters["first"] = SymbolPaletteFirst(doc->settings);
+    state.SetLabel("goal: under 16 ms");
+}
+
+// A click on the bottom name of the last page, the definition farthest down the list.
+void PaletteNamesClickEnd(benchmark::State& state) {
+    DocWindowRecord* doc = PaletteDrawing();
+    ShowLastPage(doc, false);
+    const SymbolPaletteCells c = SymbolPaletteCellSize(doc);
+    Point local;
+    local.h = SInt16(c.cellWidth / 2);
+    local.v = SInt16((c.rows - 1) * c.cellHeight + c.cellHeight / 2);
+    SymbolDefRecord* hit = nullptr;
+    for (auto _ : state) {
+        Rect cell;
+        hit = SymbolPaletteDefinitionAt(doc, local, &cell);
+        benchmark::DoNotOptimize(hit);
+    }
+    // 1 when the click reached the end of the list, 0 when it found nothing or an earlier symbol.
+    state.counters["lastFound"] = hit != nullptr && hit->next == nullptr ? 1 : 0;
+    state.SetLabel("goal: under 16 ms");
+}
+
 void PaletteNamesTop(benchmark::State& state) {
     DrawPage(state, false, false);
 }
@@ -91,11 +143,25 @@
     DrawPage(state, true, true);
 }
 
-void UsageCounts(benchmark::State& state) {
+void PaletteNamesRowDown(benchmark::State& state) {
+    ScrollRow(state, false, true);
+}
+void PaletteNamesRowUp(benchmark::State& state) {
+    ScrollRow(state, false, false);
+}
+void PalettePreviewsRowDown(benchmark::State& state) {
+    ScrollRow(state, true, true);
+}
+void PalettePreviewsRowUp(benchmark::State& state) {
+    ScrollRow(state, true, false);
+}
+
+// A new drawing with its definitions placed at random, every tenth left unused; the caller
+// disposes it.
+DocWindowRecord* PlacedDrawing(int definitions, int instances) {
     bench::StartPlatform("bench_SymbolPalette");
     DocWindowRecord* doc = nullptr;
     NewDocument(&doc, nullptr, 0);
-    const int definitions = bench::Scaled(1000), instances = bench::Scaled(1000000);
     AddDefinitions(doc, definitions, 1);
     std::vector<SymbolDefRecord*> defs;
     // Collected into a vector so each random pick reaches its definition by index.
@@ -117,6 +183,12 @@
         tail->next = s;
         tail = s;
     }
+    return doc;
+}
+
+void UsageCounts(benchmark::State& state) {
+    const int definitions = bench::Scaled(1000);
+    DocWindowRecord* doc = PlacedDrawing(definitions, bench::Scaled(1000000));
     // The sum of the counts, reported as "instances", shows whether every placement was counted.
     SInt64 used = 0;
     for (auto _ : state) {
@@ -132,13 +204,33 @@
     DisposeDocumentRecords(doc);
 }
 
+// The text of the list file with every definition, the unused ones too.
+void UsageText(benchmark::State& state) {
+    DocWindowRecord* doc = PlacedDrawing(bench::Scaled(1000), bench::Scaled(1000000));
+    std::string text;
+    for (auto _ : state) {
+        text = SymbolUsageText(doc, true);
+        benchmark::DoNotOptimize(text);
+    }
+    // Each row ends in a carriage return, so "rows" is the number of definitions listed.
+    state.counters["rows"] = Float64(std::count(text.begin(), text.end(), '\r'));
+    state.SetLabel("goal: under 50 ms");
+    DisposeDocumentRecords(doc);
+}
+
 } // namespace
 
 BENCHMARK(PaletteNamesTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteNamesEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalettePreviewsTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PalettePreviewsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteNamesRowDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteNamesRowUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalettePreviewsRowDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalettePreviewsRowUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteNamesClickEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UsageCounts)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsageText)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv);
